With skinned popups, application commands in a form's system menu do not look the way the application set them up. A command that is grayed in the platform menu appears enabled and can be clicked. A check mark, radio mark or default mark is lost, and separators between application commands disappear. A command added after the menu was first built without any application commands is never shown. The skinned menu should show these commands with their current state and grouping each time it opens, so that users see the same choices as in the platform menu. The number reported by ExtraCount should keep counting commands only.

The skinned system menu is a copy of the platform one, and the copy is thin where application commands are concerned. The loop in Build reads an item's identifier with GetMenuItemID and its text with GetMenuStringW, then creates a TMenuItem with that caption and a tag. Nothing in that code asks the platform for the item's state, so whatever the application set with EnableMenuItem or CheckMenuItem is dropped.

That matters because TMenuItem starts out enabled, unchecked, without a radio mark and not default. A grayed command therefore becomes an ordinary one, and its OnClick handler posts WM_SYSCOMMAND to the form. The application has said the command is unavailable, yet the user can choose it and the form receives it. A missing check mark is milder, but it makes a toggle impossible to read.

Grouping is lost in the same loop. An identifier of 0 is skipped, which is how a separator usually reports itself, and nothing remembers that it was there. Two groups of application commands run together into one block. There is also a smaller oddity: a separator created with a nonzero identifier below 0xF000 passes the present test and becomes an item with an empty caption.

The third gap is in ShowAt. It calls Build only when extraCount_ is greater than zero. That is enough when some application commands were present at the last build, because the menu is then re-read on each opening. If the last build found none, extraCount_ stays 0 and the items are reused, so a command appended afterwards does not appear, however often the menu is opened.

When the skin leaves popups unskinned, the platform menu itself is tracked, so the application's own marks are already there. The same form can therefore show a command as grayed under one skin setting and as available under another. Bringing the skinned copy in line with the platform menu is the natural target, and I do not need to invent any new rules for what an application command should look like.

I want one place that reads a platform item by position and reports what the copy needs: the identifier, whether it is a separator, and the four state bits. GetMenuItemInfoW with MIIM_FTYPE and MIIM_STATE gives the type and the state in one call. GetMenuState would also work, but it packs type and state into a single value and treats submenus differently, so the structured query is easier to read. The identifier still comes from GetMenuItemID, because its -1 answer for submenus is what the present filter relies on.

The rule for what counts as an application command is needed twice, once in Build and once when ShowAt decides whether to rebuild, so I put it beside the item data as ApplicationCommand. It keeps the present limits: not 0, not -1 and below 0xF000. The one addition is that a separator is excluded by its type, whatever identifier it carries, which removes the empty item described above.

For the enabled state I test the state against MFS_GRAYED and treat any common bit as disabled. MFS_GRAYED has the value 3 and covers both MF_GRAYED and MF_DISABLED, so a command disabled without being grayed is also made unavailable in the copy. If GetMenuItemInfoW fails, the item is treated as an enabled, unmarked command, which is how every application command is treated today, so a failed query cannot make a command disappear.

Separators need some care, because Build already puts a line before the application commands and another after them when there are any. Copying every platform separator would produce doubled lines at both ends. Instead I remember that a separator was passed only once at least one command has been added, and I add the line only when a further command follows. Leading and trailing separators therefore add nothing, and several in a row give a single line. If the platform's own commands stand between two application commands together with a separator, a line appears between those two as well, which is reasonable since they are also apart in the platform menu.

Take a platform menu that ends with Close, a separator, command 0x100 that is checked, another separator, and command 0x110 that is grayed. Today the copy holds 0x100 and 0x110 next to each other, both enabled and unchecked, and extraCount_ is 2. With the new code 0x100 is checked, a line follows it, and 0x110 is disabled. extraCount_ is still 2, because only commands increase it.

For the late command, suppose Build runs while the platform menu has no application commands and the form then appends 0x120. Today ShowAt finds extraCount_ at 0, skips Build, and 0x120 is missing. With the new condition ShowAt also looks through the current platform menu, finds 0x120 and rebuilds. I keep the extraCount_ test as well, because it covers the opposite case, in which the application has removed its last command and the old item has to go.

I considered calling Build on every ShowAt, which would be a shorter condition. It would also delete and recreate ItemRestore, ItemClose and the other public item pointers on each opening, even for the common form with no application commands. Other code may hold those pointers or attach something to them, so I prefer to keep reusing the items when neither the old build nor the platform menu has application commands. Finding the platform menu goes through one small function that returns null when the form has no window handle, and an empty scan of a null menu then leads to no rebuild.

ShowAt calls Refresh right after Build, so the copied state must survive it. Refresh works from the form's border style, icons and window state for the system commands, and probably does not touch the application items, but that should be checked. One limit remains in timing: the state is read as the application has left it before the popup opens. TPopupMenu uses a shared hidden window as its owner, so a form that updates its commands only on WM_INITMENU is probably not asked first. Sending that message myself would run form code at a new moment, and I leave that alone.

Tests should append a grayed, a checked, a radio-marked and a default command to the form's system menu, call Build, and compare the items' properties with what was set. A second case should pin the lines: one between two separated commands, none doubled at either end, and ExtraCount equal to the number of commands. A third should append the first command after construction, call ShowAt with skinned popups and expect the command to be present. It is also worth asserting that ItemClose is the same pointer before and after ShowAt when there are no application commands.

@@ -1,11 +1,13 @@
 /*
  * Builds a form's system menu as a toolkit popup that the skin's menu painter can draw, and shows
  * it. Build fills it with restore, move, size, minimize, maximize and close items, plus any
- * application commands found in the platform system menu. Refresh sets each item's visibility and
- * enabled state from the form's border style, border icons and window state, using the six
- * queries. ShowAt refreshes, hooks the painter and pops the menu up. When the skin leaves popups
- * unskinned, ShowPlatformMenu applies the same rules to the platform menu and tracks that menu
- * instead.
+ * application commands found in the platform system menu. Those keep the grayed, checked, radio
+ * and default state the platform menu gives them, and stay grouped by its separators. Refresh
+ * sets each system command's visibility and enabled state from the form's border style, border
+ * icons and window state, using the six queries. ShowAt rebuilds the items when there are
+ * application commands, refreshes, hooks the painter and pops the menu up. When the skin leaves
+ * popups unskinned, ShowPlatformMenu applies the same rules to the platform menu and tracks that
+ * menu instead.
  */
 #include "skin/windows/sSystemMenu.h"
 
@@ -24,6 +26,53 @@
   // fallback; longer captions are cut to 255 characters.
   if (GetMenuStringW(menu, command, text, 256, MF_BYCOMMAND) <= 0) return {};
   return text;
+}
+
+// The platform system menu of a form, or null while the form has no window handle.
+HMENU PlatformMenuOf(TCustomForm* form) {
+  return form->HandleAllocated() ? GetSystemMenu(form->WindowHandle(), FALSE) : nullptr;
+}
+
+// What the skinned menu takes over from one item of the platform menu, besides its caption.
+struct PlatformItem {
+  UINT Id = 0;
+  bool Line = false;
+  bool Enabled = true;
+  bool Checked = false;
+  bool Radio = false;
+  bool Default = false;
+
+  // Separators, items without a command (0), submenus (-1) and the platform's own system commands
+  // (0xF000 and above) are not the application's.
+  bool ApplicationCommand() const {
+    return !Line && Id != UINT(-1) && Id != 0 && Id < 0xF000;
+  }
+};
+
+PlatformItem ReadPlatformItem(HMENU menu, int position) {
+  PlatformItem item;
+  item.Id = GetMenuItemID(menu, position);
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  // An item whose state cannot be read counts as an enabled one without marks.
+  if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &info)) return item;
+  item.Line = (info.fType & MFT_SEPARATOR) != 0;
+  item.Radio = (info.fType & MFT_RADIOCHECK) != 0;
+  // MFS_GRAYED holds the bits of both MF_GRAYED and MF_DISABLED; either one disables the item.
+  item.Enabled = (info.fState & MFS_GRAYED) == 0;
+  item.Checked = (info.fState & MFS_CHECKED) != 0;
+  item.Default = (info.fState & MFS_DEFAULT) != 0;
+  return item;
+}
+
+// Whether the platform menu holds a command of the application right now.
+bool HasApplicationCommand(HMENU menu) {
+  const int count = menu ? GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (ReadPlatformItem(menu, i).ApplicationCommand()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
   ClearItems();
   // Without a window handle there is no platform menu, so every caption falls back to English and
   // no extra items are added.
-  HMENU platform = form_->HandleAllocated() ? GetSystemMenu(form_->WindowHandle(), FALSE) : nullptr;
+  HMENU platform = PlatformMenuOf(form_);
   ItemRestore = AddItem(L"zkIR", SC_RESTORE, L"Restore", platform);
   ItemMove = AddItem(L"zkIM", SC_MOVE, L"Move", platform);
   ItemSize = AddItem(L"zkIS", SC_SIZE, L"Size", platform);
@@ -83,17 +132,27 @@
   ItemMaximize = AddItem(L"zkIX", SC_MAXIMIZE, L"Maximize", platform);
   AddLine();
   extraCount_ = 0;
+  bool lineWanted = false;
   const int count = platform ? GetMenuItemCount(platform) : 0;
   for (int i = 0; i < count; ++i) {
-    const UINT id = GetMenuItemID(platform, i);
-    // Skips separators (0), submenus (-1) and the platform's own system commands (0xF000 and
-    // above), so only application commands become extra items.
-    if (id == UINT(-1) || id == 0 || id >= 0xF000) continue;
+    const PlatformItem source = ReadPlatformItem(platform, i);
+    // A separator becomes a line only between two extra items: the lines before the first and
+    // after the last one are added outside this loop.
+    if (source.Line && extraCount_ > 0) lineWanted = true;
+    // Only application commands become extra items.
+    if (!source.ApplicationCommand()) continue;
+    if (lineWanted) AddLine();
+    lineWanted = false;
+    const UINT id = source.Id;
     wchar_t text[256] = {};
     GetMenuStringW(platform, UINT(i), text, 256, MF_BYPOSITION);
     auto* item = new TMenuItem(this);
     item->SetCaption(text);
     item->SetTag(intptr_t(id));
+    item->SetEnabled(source.Enabled);
+    item->SetChecked(source.Checked);
+    item->SetRadioItem(source.Radio);
+    item->SetDefault(source.Default);
     item->OnClick = [this, id](TObject*) {
       // Extra commands are posted directly, bypassing SendCommand and its Refresh.
       if (form_->HandleAllocated()) PostMessageW(form_->WindowHandle(), WM_SYSCOMMAND, id, 0);
@@ -189,9 +248,10 @@
     ShowPlatformMenu(x, y);
     return;
   }
-  // Rebuilding re-reads the platform menu, so extra commands and their captions match its current
-  // contents; without extras, the items built before are reused.
-  if (extraCount_ > 0) Build();
+  // Rebuilding re-reads the platform menu, so extra commands, their captions and their state match
+  // its current contents, also when the first one was added or the last one removed since the last
+  // build. Without extras then and now, the items built before are reused.
+  if (extraCount_ > 0 || HasApplicationCommand(PlatformMenuOf(form_))) Build();
   Refresh();
   HookToPainter(manager);
   Popup(x, y);
